The console log tests spell out the same expected output by hand in several places. A warning or error in the log file is written as three separate lines, with the START and END frames repeated around each text. The end of a progress line is rebuilt from a local run of 29 blanks in each of three tests. The message under test is hard to pick out, and a change to either layout means correcting several expectations alike. Each layout should be described in one place, with the tests comparing exactly the same bytes as today.

The weakness is in how these tests state what they expect, not in what they check. Two pieces of output layout recur. One is the block the log file gets for a warning or an error: a START line, the text and an END line, each passed through `Line`. The other is the end of a progress line on the console: a carriage return, the label, 29 blanks and a final carriage return. Both are assembled by hand wherever they are needed.

The framed block costs the most in readability. In `MessagesOnConsoleAndInLog` the expected log holds one warning and one error, so six `Line` calls describe two messages, and the line breaks fall in the middle of the blocks. The flush failure test does the same with an error followed by a warning. A reader has to pair each START with its END to see that the expectation is simply an error, a warning and the plain line "next".

The progress end has a different problem. Three tests declare a local `blanks(29, ' ')` and splice it between "\rCompleted " and "\r". In `ProgressLine` the closing carriage return of the first line runs straight into the opening one of the next, which gives the literal "\r\rCompleted 100%\rCompleted ". It is easy to misread that double "\r" as a mistake, although it is only the end of one progress line followed by the start of another.

I put the layouts beside the other expectation builders, ahead of the fixture. `Block` takes the kind and the text and returns the three lines, built with `Line` so that every line keeps its fixed date prefix and "\r\n". `WarningBlock` and `ErrorBlock` name the two kinds the tests use. I could let the tests call `Block("ERROR", ...)` directly, but then the kind is one more string to mistype at every use, and the named forms read as what the sink was asked to log.

For the progress line a constant is enough, because the label in these tests is always "Completed " and the number of blanks is always 29. `kProgressEnd` holds the whole sequence, including both carriage returns. A function taking the label would be more general, but none of these expectations needs a second label, so the parameter would carry no information. Keeping the leading "\r" inside the constant also lets each test write the percentage it expects and then simply say that the line ends.

The error in `MessagesOnConsoleAndInLog` shows that the block stays the same. Today its expectation is `Line("**** ERROR START ****") + Line("Cleaner: Failed to delete the album.") + Line("**** ERROR END ****")`. `ErrorBlock("Cleaner: Failed to delete the album.")` passes "ERROR" to `Block`, which joins "**** ", the kind and " START ****" into the same first line, then adds the text and the matching END line. The three strings and their order are identical, so the comparison is against the same bytes.

The progress expectation works out the same way. Today `ProgressLine` expects "\rCompleted 05%\rCompleted ", 29 blanks, "\r\rCompleted 100%\rCompleted ", 29 blanks and "\r". With the constant it is "\rCompleted 05%", the end, "\rCompleted 100%" and the end again. The first end finishes with "\r" and the next literal begins with one, so the double carriage return is still there. It now comes from two parts that each make sense alone. In the failed transfer test the constant's last "\r" comes directly before "ERROR Transfer failed.\r\n", exactly as it does now.

The multi-line text in the control byte test deserves a look. Its error is "Failed.\r\n\tinner", and the log is expected to carry the prefix once, before "Failed.", and not again before the tabbed line. `Block` passes the text whole to `Line`, which adds one prefix in front and one "\r\n" behind, so the inner line end and tab are left alone. Splitting the text into lines inside the helper would look tidy but would change this expectation, so I leave it whole.

I deliberately do not derive the frames or the width of the blanks from the production code. The tests are useful because they state the format independently. If the sink drops an END line or writes 28 blanks, the comparison must still fail, and with literals in the test helpers it does. The summary texts, including their odd "and and", stay written out where they are, since each one belongs to its own case.

No new test is needed, because the existing comparisons are the check on the helpers: a wrong frame or a missing carriage return in a helper makes the tests that use it fail. The throttling test keeps searching for the whole sequence after 64% and after 100%, so it still requires both the last percentage and the blanked line directly behind it. `std::string` is all the helpers need, and the file uses it throughout, so the includes stay as they are.

@@ -34,6 +34,26 @@
 const std::string kBanner =
     Line("Orvo Server Utilities Version 2.0.1.5") + Line("**************************************\r\n");
 
+// The log's lines of a message of kind ("WARNING", "ERROR"): text between the kind's START and
+// END lines.
+std::string Block(const std::string& kind, const std::string& text) {
+    return Line("**** " + kind + " START ****") + Line(text) + Line("**** " + kind + " END ****");
+}
+
+// The log's lines of the warning text.
+std::string WarningBlock(const std::string& text) {
+    return Block("WARNING", text);
+}
+
+// The log's lines of the error text.
+std::string ErrorBlock(const std::string& text) {
+    return Block("ERROR", text);
+}
+
+// The console's end of a "Completed " progress line: blanks over what followed the label, then
+// back to the start of the line.
+const std::string kProgressEnd = "\rCompleted " + std::string(29, ' ') + "\r";
+
 class CConsoleLogTest : public ::testing::Test {
   protected:
     void SetUp() override { InitMessageBases(); }
@@ -57,10 +77,9 @@
               "WARNING Verifier: Album X does not exist on b.\r\n"
               "ERROR Cleaner: Failed to delete the album.\r\n"
               "Completed with 1 Error and and 1 Warning\r\n\r\n");
-    EXPECT_EQ(LogFile(), kBanner + Line("Cleaner: Found 3 albums.") + Line("**** WARNING START ****") +
-                             Line("Verifier: Album X does not exist on b.") + Line("**** WARNING END ****") +
-                             Line("**** ERROR START ****") + Line("Cleaner: Failed to delete the album.") +
-                             Line("**** ERROR END ****") +
+    EXPECT_EQ(LogFile(), kBanner + Line("Cleaner: Found 3 albums.") +
+                             WarningBlock("Verifier: Album X does not exist on b.") +
+                             ErrorBlock("Cleaner: Failed to delete the album.") +
                              Line("Completed with 1 Error and and 1 Warning\r\n"));
 }
 
@@ -151,9 +170,7 @@
     sink.Progress("Completed ", 100);
     sink.Progress("Completed ", -1);
     sink.Finish(false);
-    const std::string blanks(29, ' ');
-    EXPECT_EQ(out_.str(),
-              "\rCompleted 05%\rCompleted " + blanks + "\r\rCompleted 100%\rCompleted " + blanks + "\r");
+    EXPECT_EQ(out_.str(), "\rCompleted 05%" + kProgressEnd + "\rCompleted 100%" + kProgressEnd);
 }
 
 // A short secret is hidden in the message that inserts it (the one right after its
@@ -189,8 +206,7 @@
               "Album '\\x1B]0;owned\\x07\\x1B[31mred' \\x0DCompleted\\x7F\r\n"
               "ERROR Failed.\r\n\tinner\r\n");
     EXPECT_EQ(LogFile(), kBanner + Line("Album '\\x1B]0;owned\\x07\\x1B[31mred' \\x0DCompleted\\x7F") +
-                             Line("**** ERROR START ****") + Line("Failed.\r\n\tinner") +
-                             Line("**** ERROR END ****"));
+                             ErrorBlock("Failed.\r\n\tinner"));
 }
 
 // A file's hundred steps, given at once, rewrite the line far fewer times, but its last
@@ -206,9 +222,8 @@
     std::size_t rewrites = 0;
     for (std::size_t at = out.find("%"); at != std::string::npos; at = out.find("%", at + 1)) ++rewrites;
     EXPECT_LT(rewrites, 20u) << out;
-    const std::string blanks(29, ' ');
-    EXPECT_NE(out.find("\rCompleted 64%\rCompleted " + blanks + "\r"), std::string::npos) << out;
-    EXPECT_NE(out.find("\rCompleted 100%\rCompleted " + blanks + "\r"), std::string::npos) << out;
+    EXPECT_NE(out.find("\rCompleted 64%" + kProgressEnd), std::string::npos) << out;
+    EXPECT_NE(out.find("\rCompleted 100%" + kProgressEnd), std::string::npos) << out;
     EXPECT_EQ(out.rfind("\rCompleted 01%", 0), 0u) << out;  // the first step shows at once
 }
 
@@ -221,9 +236,7 @@
     sink.Error("Transfer failed.");
     sink.Progress("Completed ", 101);  // the engine's own end: nothing more to end
     sink.Finish(false);
-    const std::string blanks(29, ' ');
-    EXPECT_EQ(out_.str(),
-              "\rCompleted 10%\rCompleted 64%\rCompleted " + blanks + "\rERROR Transfer failed.\r\n");
+    EXPECT_EQ(out_.str(), "\rCompleted 10%\rCompleted 64%" + kProgressEnd + "ERROR Transfer failed.\r\n");
 }
 
 TEST_F(CConsoleLogTest, LogFileThatCannotBeOpenedThrows) {
@@ -308,12 +321,9 @@
               "next\r\n"
               "Completed with 2 Errors and and 1 Warning\r\n\r\n" +
                   LinesLost(folder_.path(), 10, 10));
-    EXPECT_EQ(LogFile(), kBanner + Line("**** ERROR START ****") +
-                             Line("Cloner Error: Failed to clone the album.") + Line("**** ERROR END ****") +
-                             Line("**** WARNING START ****") +
-                             Line("Exporter: Album 'A' already exists. It will not be exported.") +
-                             Line("**** WARNING END ****") + Line("next") +
-                             Line("Completed with 2 Errors and and 1 Warning\r\n"));
+    EXPECT_EQ(LogFile(), kBanner + ErrorBlock("Cloner Error: Failed to clone the album.") +
+                             WarningBlock("Exporter: Album 'A' already exists. It will not be exported.") +
+                             Line("next") + Line("Completed with 2 Errors and and 1 Warning\r\n"));
 }
 
 // A line that cannot be written is shown in the one form ("Log Error:", counted as an Error), the
